The opening comment of the frame tests says they look at frames through the IQ, I-only, spectrum and baseband kinds, but the sample data those kinds carry is barely checked. Nothing verifies that a copied spectrum owns its values, how traces and audio channels come into being, how a spectrum's duration converts, or that a frame written to a stream can be read back. A stored frame of the wrong kind or a truncated one is also untested. Please cover these behaviours, so that a regression that corrupts, shares or loses samples fails here. Existing checks must stay.

The opening comment promises a view of the frame base behaviour through four kinds of frame, and its list of topics ends with parameter records, type names and byte sizes. What it does not list is the content of the frames: who owns the arrays after a copy, how further arrays are made, and what happens to the values on the way through a stream. Those are the places where a mistake damages measurements, so I want them covered before anything else.

The headers state the contract clearly enough to test against. `Frame` documents that `writeTo` appends the stored form and returns 0 with nothing written for a frame without an array. It also documents that `readFrom` returns the sample count, or 0 with both frame and stream as they were. `SpectrumFrame` documents deep copies, and `BasebandFrame` documents channels made on demand. I keep every expectation to what these statements or the present checks support, because the tests have to pass with the program as it stands.

The first need is test data. A new array is uninitialised, so comparing contents requires known values. I use a ramp that starts at a chosen value and rises by 0.5, because small multiples of one half are exact in single precision and can be compared with plain equality. For a ramp from 1, the first three values are 1, 1.5 and 2. Different start values keep the arrays of one test apart.

I also want short builders for I-only and spectrum frames, in the manner of `frameAt`. The alternative is to spell out the long constructors in each test, but then the one argument that matters drowns among ten that do not. The spectrum builder fixes sequence 4 and timestamp 700 and varies only the array, the duration and the resolution.

A spectrum's duration is documented as converted the way a timestamp is, so the timestamp edge values carry over. A duration of 5000 ns reads as 5 at microsecond resolution. The largest uint64 in nanoseconds reads as 18446743552 seconds because of the single-precision constant, and in seconds it saturates when read in picoseconds. I put this beside the timestamp saturation case, where a reader would look for it.

The existing copy test builds a baseband frame from a source at 400 microseconds and goes straight from the sequence check to the centre frequency. It never looks at the time, although that constructor is documented to take the source's timestamp in nanoseconds. With the same input, the new checks expect a timestamp of 400000 and the resolution `kNanoseconds`. A copy that carried 400 over as it is would pass today and would fail then.

That test also passes 0 as the sequence, which means the source's own number is taken. The other half of the rule needs a case too: a copy given 12 must report 12 while its source still reports 3. I use the same case to show that a source without extras gives a copy without them, and that extras made later in the source do not appear in the copy. Sharing applies to an object that exists at the time of copying.

For spectra the danger is the opposite one, sharing where none is wanted. I fill a spectrum and one trace, copy the frame, and then overwrite the first value of both source arrays with 99. The copy must still hold 1 and 20 there. If the copy only took references, it would read 99, so writing after the copy is a stronger test than comparing pointers.

The three-argument spectrum copy follows the base rule for sequence and timestamp and sets the duration to 0. With zeros for both numbers it must report 4 and 700, and with 21 and 900 it must report those. The source keeps its duration of 5000, which I check so that the zero is clearly a property of the copy.

Traces and channels both grow on request, but their interfaces differ. `addTrace` reports how many traces existed before the call, so two calls give 0 and then 1. I use nine bins, which is not a whole number of 32-byte vectors, so that an active length taken from the padded length would show. `getChannel(2)` must leave three channels, and asking for a lower index must return the same array each time without adding one.

The byte-size test already expects 64 bytes for five complex samples and for nine floats. It does not say that the active counts stay at 5 and 9 while the allocated counts are 8 and 16. Adding those counts explains the 64 in terms of elements and guards the difference between the two numbers. They follow directly from the rounding in `AlignedArray`.

For the stored form I use eight values per array, so active and allocated counts agree and the result does not depend on how padding is treated. The I-only, spectrum and baseband frames go into one stream first and are read in the same order afterwards, which also checks that each read stops where the next frame begins. I write everything before reading because a read that touches the end may leave a string stream in a state that refuses further output. I do not pin the number that `writeTo` returns beyond its being greater than 0, since its formula is not something I can derive from the interface. For the same reason I make no claim about which metadata survives storage.

The refusal cases need three observations: the result is 0, the stream position is back at 0, and the frame still holds its old array. For another kind I offer an I-only frame to an IQ frame and also to a spectrum frame, because the latter has the same element type and is the easier confusion. The proper readers must then still get 8 and 16 samples. For a cut-off frame I keep only the first half of the stored bytes, which avoids any assumption about the layout.

The last gap sits in the test of frames without an array, which checks the samples and the duration but does not write such a frame. There I write an IQ, an I-only and a spectrum frame without arrays and expect 0 each time and an empty stream. The only new includes are `<sstream>` and `<string>`, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Unit tests for the frame base behaviour as seen through IQ, I-only, spectrum and baseband
  * frames. They cover resolution names, timestamp conversion between resolutions, nanosecond
  * offsets, end times from sample counts and rates, metadata flags, extras made on first use,
- * copies, parameter records, type names and byte sizes. Most cases use frameAt, which builds an IQ
+ * copies and the arrays they own, traces and channels, parameter records, type names, byte sizes
+ * and the stored form in a stream. Most cases use frameAt, which builds an IQ
  * frame with sequence 3, zeroth sample 17, centre 1e8, bandwidth 2e5, reference level -20 and
  * units sqrt-mw, and varies only timestamp, resolution, sample count and rate. Several
  * expectations pin exact edge values, such as saturation at the largest uint64 and the
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "flows/basebandframe.h"
 #include "flows/ionlyframe.h"
@@ -32,6 +35,39 @@
     return ReferencePtr<IQFrame>(new IQFrame(3, 17, uTimestamp, uResolution, 1e8f, 2e5f, fRate, -20.0f,
                                              ReferencePtr<ComplexArray>(new ComplexArray(uSamples)),
                                              "sqrt-mw"));
+}
+
+// Writes fFirst, fFirst + 0.5, fFirst + 1 and so on. Single precision holds these values exactly,
+// so they can be compared with plain equality.
+void fillRamp(float* pValues, uint32_t uCount, float fFirst) {
+    for (uint32_t i = 0; i < uCount; ++i) {
+        pValues[i] = fFirst + 0.5f * static_cast<float>(i);
+    }
+}
+
+void expectRamp(const float* pValues, uint32_t uCount, float fFirst) {
+    ASSERT_NE(pValues, nullptr);
+    for (uint32_t i = 0; i < uCount; ++i) {
+        EXPECT_EQ(pValues[i], fFirst + 0.5f * static_cast<float>(i)) << "at index " << i;
+    }
+}
+
+ReferencePtr<FloatArray> rampOf(uint32_t uCount, float fFirst) {
+    ReferencePtr<FloatArray> cArray(new FloatArray(uCount));
+    fillRamp(cArray->getData(), uCount, fFirst);
+    return cArray;
+}
+
+ReferencePtr<IOnlyFrame> iOnlyOf(const ReferencePtr<FloatArray>& cSamples) {
+    return ReferencePtr<IOnlyFrame>(
+        new IOnlyFrame(1, 0, 0, kNanoseconds, 0, 0, 1e6f, 0, {}, cSamples, "sqrt-mw"));
+}
+
+// Always sequence 4 and timestamp 700.
+ReferencePtr<SpectrumFrame> spectrumOf(const ReferencePtr<FloatArray>& cSpectrum, uint64_t uDuration = 0,
+                                       uint32_t uResolution = kNanoseconds) {
+    return ReferencePtr<SpectrumFrame>(new SpectrumFrame(4, 700, uDuration, uResolution, 1e6f, 2e6f, 1e3f,
+                                                         -10.0f, "hann", cSpectrum, "dBm"));
 }
 
 TEST(TimeResolution, hasTextsBothWays) {
@@ -83,6 +119,17 @@
     // kMost seconds expressed in picoseconds does not fit in uint64, so the result clamps to
     // kMost.
     EXPECT_EQ(frameAt(kMost, kSeconds)->getTimestamp(kPicoseconds), kMost);
+}
+
+TEST(Frame, spectrumDurationIsConvertedAsATimestampIs) {
+    const auto cShort = spectrumOf(nullptr, 5000);
+    EXPECT_EQ(cShort->getDuration(kNanoseconds), 5000u);
+    EXPECT_EQ(cShort->getDuration(kMicroseconds), 5u);
+    // The same edge values as for timestamps: unchanged, single-precision constant, saturation.
+    const auto cLong = spectrumOf(nullptr, kMost);
+    EXPECT_EQ(cLong->getDuration(kNanoseconds), kMost);
+    EXPECT_EQ(cLong->getDuration(kSeconds), 18446743552u);
+    EXPECT_EQ(spectrumOf(nullptr, kMost, kSeconds)->getDuration(kPicoseconds), kMost);
 }
 
 TEST(Frame, nanosecondsAreAddedAsTheyAreAtThatResolution) {
@@ -173,6 +220,9 @@
     // values of a new frame.
     const BasebandFrame cCopy(*cSource, 0, 48e3f, 20e3f, 4);
     EXPECT_EQ(cCopy.sequence(), 3u);
+    // The source's 400 us are held in nanoseconds.
+    EXPECT_EQ(cCopy.timestamp(), 400000u);
+    EXPECT_EQ(cCopy.timeResolution(), kNanoseconds);
     EXPECT_EQ(cCopy.centreFrequency(), 1e8f);
     EXPECT_EQ(cCopy.bandwidth(), 2e5f);
     EXPECT_EQ(cCopy.referenceLevel(), -20.0f);
@@ -182,6 +232,50 @@
     EXPECT_FALSE(cCopy.isLive());
     EXPECT_EQ(cCopy.level(), -1000.0f);
     EXPECT_FALSE(cCopy.isSubOptimal());
+}
+
+TEST(Frame, copyTakesASequenceOfItsOwn) {
+    auto cSource = frameAt(400, kNanoseconds);
+    const BasebandFrame cCopy(*cSource, 12, 48e3f, 20e3f, 4);
+    EXPECT_EQ(cCopy.sequence(), 12u);
+    EXPECT_EQ(cSource->sequence(), 3u);
+    EXPECT_EQ(cCopy.sampleRate(), 48e3f);
+    EXPECT_EQ(cCopy.usableBandwidth(), 20e3f);
+    EXPECT_EQ(cCopy.samplesPerChannel(), 4u);
+    // Extras that the source makes after the copy are its own.
+    ASSERT_TRUE(cSource->getExtras());
+    EXPECT_FALSE(cCopy.peekExtras());
+}
+
+TEST(Frame, spectrumCopyHasItsOwnArrays) {
+    auto cSource = spectrumOf(rampOf(8, 1.0f));
+    uint32_t uCount = 0;
+    float* pTrace = cSource->addTrace(uCount);
+    fillRamp(pTrace, 8, 20.0f);
+    const SpectrumFrame cCopy(*cSource);
+    // Values written to the source after the copy must not show in the copy.
+    cSource->getSpectrum(uCount)[0] = 99.0f;
+    pTrace[0] = 99.0f;
+    expectRamp(cCopy.getSpectrum(uCount), 8, 1.0f);
+    EXPECT_EQ(uCount, 8u);
+    ASSERT_EQ(cCopy.traces().size(), 1u);
+    expectRamp(cCopy.traces()[0]->getData(), 8, 20.0f);
+    EXPECT_EQ(cCopy.sequence(), 4u);
+    EXPECT_EQ(cCopy.timestamp(), 700u);
+}
+
+TEST(Frame, spectrumCopyForAFileHasNoDuration) {
+    const auto cSource = spectrumOf(rampOf(8, 1.0f), 5000);
+    // Zeros take the source's sequence and timestamp, other values replace them.
+    const SpectrumFrame cKept(*cSource, 0, 0);
+    EXPECT_EQ(cKept.sequence(), 4u);
+    EXPECT_EQ(cKept.timestamp(), 700u);
+    EXPECT_EQ(cKept.duration(), 0u);
+    const SpectrumFrame cRenumbered(*cSource, 21, 900);
+    EXPECT_EQ(cRenumbered.sequence(), 21u);
+    EXPECT_EQ(cRenumbered.timestamp(), 900u);
+    EXPECT_EQ(cRenumbered.duration(), 0u);
+    EXPECT_EQ(cSource->duration(), 5000u);
 }
 
 TEST(Frame, parametersOfAnIQFrame) {
@@ -220,6 +314,34 @@
     EXPECT_EQ(cFrame.getParameters(false).find("ZerothSample")->getUnsigned64(), 9u);
 }
 
+TEST(Frame, tracesAreAsLongAsTheSpectrum) {
+    auto cFrame = spectrumOf(rampOf(9, 0.0f));
+    uint32_t uBefore = 99;
+    // Each call reports the number of traces that existed before it.
+    const float* pFirst = cFrame->addTrace(uBefore);
+    EXPECT_EQ(uBefore, 0u);
+    const float* pSecond = cFrame->addTrace(uBefore);
+    EXPECT_EQ(uBefore, 1u);
+    ASSERT_EQ(cFrame->traces().size(), 2u);
+    EXPECT_EQ(cFrame->traces()[0]->getData(), pFirst);
+    EXPECT_EQ(cFrame->traces()[1]->getData(), pSecond);
+    EXPECT_EQ(cFrame->traces()[0]->getActive(), 9u);
+    EXPECT_EQ(cFrame->traces()[1]->getActive(), 9u);
+}
+
+TEST(Frame, channelsAreMadeUpToTheIndexAskedFor) {
+    const auto cSource = frameAt(400, kNanoseconds);
+    BasebandFrame cFrame(*cSource, 0, 48e3f, 20e3f, 4);
+    const auto cThird = cFrame.getChannel(2);
+    ASSERT_TRUE(cThird);
+    EXPECT_EQ(cThird->getActive(), 4u);
+    EXPECT_EQ(cFrame.channelCount(), 3u);
+    // Channels that exist are returned as they are, and none is added for them.
+    EXPECT_EQ(cFrame.getChannel(2), cThird);
+    EXPECT_NE(cFrame.getChannel(0)->getData(), cFrame.getChannel(1)->getData());
+    EXPECT_EQ(cFrame.channelCount(), 3u);
+}
+
 TEST(Frame, typesAndElementsHaveTheirNames) {
     const IOnlyFrame cIOnly(1, 0, 0, kNanoseconds, 0, 0, 1e6f, 0, {}, nullptr, "");
     const BasebandFrame cBaseband(0, kNanoseconds, 48e3f, 20e3f);
@@ -246,6 +368,11 @@
                             ReferencePtr<FloatArray>(new FloatArray(9)), "");
     EXPECT_EQ(cIOnly.getAllocatedBytes(), 64u);
     EXPECT_EQ(cIOnly.getDataBytes(), 64u);
+    // The active counts stay as asked for; the allocated ones fill whole vectors of 32 bytes.
+    EXPECT_EQ(cIQ->getArray()->getActive(), 5u);
+    EXPECT_EQ(cIQ->getArray()->getAllocated(), 8u);
+    EXPECT_EQ(cIOnly.getArray()->getActive(), 9u);
+    EXPECT_EQ(cIOnly.getArray()->getAllocated(), 16u);
     // This I-only frame reports a duration of 0, yet its end time still adds 9 samples at 1 MHz,
     // 9000 ns; with no array the end stays at its timestamp of 8.
     EXPECT_EQ(cIOnly.getDurationSec(), 0.0f);
@@ -253,6 +380,80 @@
     const IOnlyFrame cEmpty(1, 0, 8, kNanoseconds, 0, 0, 1e6f, 0, {}, nullptr, "");
     EXPECT_EQ(cEmpty.getAllocatedBytes(), 0u);
     EXPECT_EQ(cEmpty.getEndTime(kNanoseconds), 8u);
+}
+
+TEST(Frame, storedComplexSamplesAreReadBack) {
+    const auto cSource = frameAt(0, kNanoseconds, 8);
+    Complex<float>* pSource = cSource->getArray()->getData();
+    for (uint32_t i = 0; i < 8; ++i) {
+        pSource[i] = {0.5f * static_cast<float>(i), -2.0f - static_cast<float>(i)};
+    }
+    std::stringstream cStream;
+    EXPECT_GT(cSource->writeTo(cStream), 0u);
+    auto cRead = frameAt(0, kNanoseconds);
+    EXPECT_EQ(cRead->readFrom(cStream), 8u);
+    uint32_t uCount = 0;
+    const Complex<float>* pRead = cRead->getSamples(uCount);
+    ASSERT_EQ(uCount, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pRead[i].re, pSource[i].re) << "at index " << i;
+        EXPECT_EQ(pRead[i].im, pSource[i].im) << "at index " << i;
+    }
+}
+
+TEST(Frame, storedRealSamplesAreReadBackInOrder) {
+    // Three kinds in one stream: each read has to stop where the next frame begins.
+    std::stringstream cStream;
+    BasebandFrame cAudio(*frameAt(400, kNanoseconds), 0, 48e3f, 20e3f, 8);
+    fillRamp(cAudio.getChannel(0)->getData(), 8, 40.0f);
+    EXPECT_GT(iOnlyOf(rampOf(8, 1.0f))->writeTo(cStream), 0u);
+    EXPECT_GT(spectrumOf(rampOf(8, 20.0f))->writeTo(cStream), 0u);
+    EXPECT_GT(cAudio.writeTo(cStream), 0u);
+
+    auto cIOnly = iOnlyOf(nullptr);
+    EXPECT_EQ(cIOnly->readFrom(cStream), 8u);
+    ASSERT_TRUE(cIOnly->getArray());
+    expectRamp(cIOnly->getArray()->getData(), 8, 1.0f);
+    auto cSpectrum = spectrumOf(nullptr);
+    EXPECT_EQ(cSpectrum->readFrom(cStream), 8u);
+    uint32_t uCount = 0;
+    expectRamp(cSpectrum->getSpectrum(uCount), 8, 20.0f);
+    EXPECT_EQ(uCount, 8u);
+    BasebandFrame cBaseband(0, kNanoseconds, 48e3f, 20e3f);
+    EXPECT_EQ(cBaseband.readFrom(cStream), 8u);
+    ASSERT_EQ(cBaseband.channelCount(), 1u);
+    expectRamp(cBaseband.getChannel(0)->getData(), 8, 40.0f);
+}
+
+TEST(Frame, storedFrameOfAnotherKindIsLeftInTheStream) {
+    std::stringstream cStream;
+    iOnlyOf(rampOf(8, 1.0f))->writeTo(cStream);
+    spectrumOf(rampOf(16, 20.0f))->writeTo(cStream);
+    auto cIQ = frameAt(77, kNanoseconds, 4);
+    const auto cArray = cIQ->getArray();
+    EXPECT_EQ(cIQ->readFrom(cStream), 0u);
+    EXPECT_EQ(std::streamoff(cStream.tellg()), 0);
+    EXPECT_EQ(cIQ->getArray(), cArray);
+    EXPECT_EQ(cIQ->timestamp(), 77u);
+    // A spectrum has the same element type as the I-only frame, yet is another kind.
+    EXPECT_EQ(spectrumOf(nullptr)->readFrom(cStream), 0u);
+    EXPECT_EQ(std::streamoff(cStream.tellg()), 0);
+    EXPECT_EQ(iOnlyOf(nullptr)->readFrom(cStream), 8u);
+    EXPECT_EQ(spectrumOf(nullptr)->readFrom(cStream), 16u);
+}
+
+TEST(Frame, storedFrameThatIsCutOffChangesNothing) {
+    std::ostringstream cWhole;
+    iOnlyOf(rampOf(8, 1.0f))->writeTo(cWhole);
+    const std::string text = cWhole.str();
+    ASSERT_FALSE(text.empty());
+    std::istringstream cStream(text.substr(0, text.size() / 2));
+    auto cFrame = iOnlyOf(rampOf(8, 30.0f));
+    const auto cArray = cFrame->getArray();
+    EXPECT_EQ(cFrame->readFrom(cStream), 0u);
+    EXPECT_EQ(std::streamoff(cStream.tellg()), 0);
+    EXPECT_EQ(cFrame->getArray(), cArray);
+    expectRamp(cArray->getData(), 8, 30.0f);
 }
 
 TEST(Frame, samplesOfAFrameWithoutAnArrayAreNone) {
@@ -264,6 +465,12 @@
     EXPECT_EQ(uCount, 0u);
     EXPECT_EQ(cFrame.getDurationSec(), 0.0f);
     EXPECT_EQ(frameAt(0, kNanoseconds, 1000)->getDurationSec(), 1e-3f);
+    // Such a frame has no stored form either.
+    std::ostringstream cStream;
+    EXPECT_EQ(cFrame.writeTo(cStream), 0u);
+    EXPECT_EQ(iOnlyOf(nullptr)->writeTo(cStream), 0u);
+    EXPECT_EQ(spectrumOf(nullptr)->writeTo(cStream), 0u);
+    EXPECT_TRUE(cStream.str().empty());
 }
 
 }  // namespace
